The upload promises that a wide sky equal to the last one uploaded is not blended again, and that forgetting the sky makes the next upload blend it anew. No test here pins either promise, so a stale sky or a needless blend each frame could slip in unnoticed. Please cover a repeated, a changed and a forgotten sky on the real driver.

The declaration of `upload_frame` says that a wide sky equal to the last one uploaded is neither uploaded nor blended again, and `upload_forget_sky` says that the next upload sends and blends it. The sky blend tests check which colours come out of the blend, not whether the blend runs. That leaves two failures open: if the comparison never matched, each upload would repeat the work and the picture would still be right, and if it matched too often, the old sky would stay on display.

Uploading the same sky twice and reading it back proves nothing, because a skipped blend and a repeated blend give the same texels. I therefore need a trace that only a real blend wipes out. Clearing `sky_framebuffer` to a known colour between uploads gives that: if the colour is still there after the next upload, the blend was skipped, and if the sky's colour is back, the blend ran. Counting GL calls would need a replacement for the entry points, whereas this needs only the framebuffer that `blended` already reads. The clear goes through `glClear`, a 1.1 function, so it needs no extra entry point. I save and restore both the framebuffer binding and the clear colour, so that later drawing does not inherit the marker colour.

The mark is (0.25, 0.5, 0.75). The first sky is a flat `rgb565(10, 20, 5)`, which is about (0.085, 0.082, 0.022) in linear light, and the second is a flat `rgb565(22, 42, 9)`, about (0.46, 0.40, 0.07). Every channel of both skies is well away from the mark compared with the 1e-3 tolerance. I choose the second colour with care: its components land almost exactly on 8-bit values, for example 42 of 63 is 170 of 255, so rounding in an RGB8 texture does not use up the tolerance. Flat skies also keep dithering out of the question, since there is nothing to average.

The test starts with `upload_forget_sky`, so a sky left by another test cannot decide the first result. After the first upload the flat colour must be there. With the mark in place, a second upload of the same `plane_b` must leave (0.25, 0.5, 0.75) untouched. Filling the plane with the second colour must then replace the mark. Marking once more and calling `upload_forget_sky` must bring the second colour back, although the plane has not changed. Today none of these transitions is asserted.

I change the whole plane rather than a single pixel, because the promise concerns equal and different skies and I do not want to rely on how the comparison treats rows outside the visible lines. The forgotten case comes last on purpose: it ends with a real blend, so the texture agrees again with the sky the upload remembers, and a later test does not find the mark. As with the other blend tests, the case is skipped when there is no GL context.

@@ -244,6 +244,20 @@
     glReadPixels(0, 0, 1088, lines, GL_RGBA, GL_FLOAT, out.data());
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
     return out;
+}
+
+// Clears md_blended to (0.25, 0.5, 0.75), which only a new blend replaces.
+static void mark_blended(void)
+{
+    GLint saved = 0;
+    GLfloat clear[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    zelk_glBindFramebuffer(GL_FRAMEBUFFER, sky_framebuffer);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    zelk_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
 }
 
 static uint16_t rgb565(int r, int g, int b) { return (uint16_t)(r << 11 | g << 5 | b); }
@@ -309,6 +323,40 @@
     }
 }
 
+TEST_F(Upload, SkyBlendRunsAgainOnlyForAChangedOrForgottenSky)
+{
+    SKIP_WITHOUT_GL();
+    blend_dither = 1;
+    auto upload_flat = [](uint16_t colour) {
+        for (int r = 0; r < LAYER_ROWS; r++)
+            for (int p = 0; p < PLANE_B_WIDE; p++)
+                layers.plane_b[r][p] = colour;
+        upload_frame(pkit_scene(120, 119, 2));
+    };
+    auto expect_sky = [](double r, double g, double b, const char *when) {
+        const double rgb[3] = {r, g, b};
+        std::vector<float> out = blended(224);
+        for (int line : {0, 100, 223})
+            for (int p : {0, 500, 1000})
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(out[(static_cast<size_t>(line) * 1088 + p) * 4 + c], rgb[c], 1e-3)
+                        << when << " " << line << " " << p;
+    };
+    upload_forget_sky();
+    upload_flat(rgb565(10, 20, 5));
+    expect_sky(linear(10 / 31.0), linear(20 / 63.0), linear(5 / 31.0), "first");
+    mark_blended();
+    upload_flat(rgb565(10, 20, 5));
+    expect_sky(0.25, 0.5, 0.75, "repeated");
+    upload_flat(rgb565(22, 42, 9));
+    expect_sky(linear(22 / 31.0), linear(42 / 63.0), linear(9 / 31.0), "changed");
+    // Last, so that the texture ends up holding the sky the upload remembers.
+    mark_blended();
+    upload_forget_sky();
+    upload_flat(rgb565(22, 42, 9));
+    expect_sky(linear(22 / 31.0), linear(42 / 63.0), linear(9 / 31.0), "forgotten");
+}
+
 static void expect_resting_state(void)
 {
     GLint program = 0, unit = 0, row_length = -1;
